Several reception tests say in a comment that a request is sent again, but they do not prove it. A damaged row is checked against the last frame the console has written. That frame is already the same row request, so silence would pass. The short row during an interrupted Download All has no check of its own, and neither do some watchdog repeats. Make these cases fail when the repeated request does not go out, or when extra frames go with it. A console that stops asking again would stall on a real line, and these tests should notice.

The weak point is what `answer` returns. It feeds bytes to the console and then gives back `host.lastWritten()`, which is the last frame ever written and not necessarily a frame written in reply to those bytes. If the expected frame differs from the one before it, the comparison is sound. If the two are equal, it proves nothing.

The tick test in the damaged-rows case runs straight into this. Row 11 has been requested, two watchdog ticks follow, and then `EXPECT_EQ(answer(badChecksum), kRow11)` is meant to show that the damaged reply is asked for again. The last written frame is `kRow11` before the damaged row arrives. Suppose the console ignored the damaged row entirely. `lastWritten()` would still return `kRow11`, and this check would pass.

The end of the late-replies case has the same hole. The check just above it has established that `host.written` holds exactly one `kRow11`, and the next check is `EXPECT_EQ(answer(damaged), kRow11)`. A console that dropped the damaged row would pass that line. It would also pass the following one, because the good `r11` would still lead to `kRow12`. The comment there says that the damaged answer is asked for again, and nothing in those lines holds the console to it.

In the interrupted Download All, the short row `rawRow({1, 2, 3})` is only received, with a comment saying it is asked for again. The next check looks at the reply to the complete row and sees only its last frame, `kDownloadEnd`. So neither a missing repeat of the row request nor a missing save report is noticed by these two lines.

The watchdog ticks are loose in a similar way. In the case about copies, the last row is supposed to be asked for twice, but the tick that does it is not checked. If it wrote nothing, the test would still send its extra copy and would no longer exercise a repeated request. In the failed Download All, three ticks for the bitmap and four for buffer 3 run in plain loops, and only the final text, the final frame and the event are compared.

For replies the remedy already exists in the fixture. `exchange` records the size of `host.written` before each step and compares exactly the frames added by that step. With it, an ignored `badChecksum` gives an empty list against `{kRow11}` and fails, while a console that asks once gives `{kRow11}` and passes. I prefer this to clearing `host.written` before each `answer`, because clearing would catch silence but would still hide any extra frame written before the last one.

Ticks have no such helper, since `exchange` is driven by received bytes. Six places need the same comparison, so I turn the `ReceptionTest` alias into a small class derived from `ConsoleTest` and give it `ticksRepeat`. For each tick it takes the frames written by that tick alone and expects exactly one, the given request. Keeping it in this suite leaves the shared fixture untouched, and the existing `TEST_F` lines keep working because the name stays the same.

Take the failed Download All with a console whose ticks only counted and never wrote. Today the three bitmap ticks pass without a comment, and the bitmap that follows is received as usual. With `ticksRepeat(kDownloadAll, 3)`, tick 1 compares an empty list with `{kDownloadAll}` and fails, and the message names the tick. For buffer 3, the first three ticks must each send `headerRequest(3)`, and the fourth remains a plain `watchdogTick()` because it is the one that gives up.

Between those ticks I script the arrival of the first image as well. The bitmap must bring `headerRequest(2)`, its header `rowRequest(10, 2)`, and its row `kRemoteOn`, `kSaved` and `headerRequest(3)`. This establishes that the following ticks really guard buffer 3's header. Without it, a failure there could come from an earlier step and would be harder to read.

The last part of that case already counts three `kDownloadAll` frames over four ticks, but only as a total. I make it say which ticks send them: one frame on each of the first three, and none on the fourth. The total of three is still required, so the old check is contained in the new one, and the text comparison after it stays.

A few edges deserve care. The damaged row at the end of the late-replies case now arrives twice in succession, so a console that repeats only once is caught, and the image is then brought to its end with `r12`, which must give `kRemoteOn` and `kDownloadEnd`. Automatic saving is not switched on by the lines around that place, so I expect no save report there. In the interrupted Download All the image is saved, so its completion must include `kSaved` before `kDownloadEnd`.

These expectations should hold for the console as it stands, because they restate what the comments claim, and the watchdog probably sends one frame per repeat in every waiting state, as it does for the bitmap. The suite still has to be run to confirm it, above all the damaged row after two ticks. If one of the sharper checks did fail, it would point to a request that the old comparison let go missing, and the console should then be examined before the expectation is relaxed.

@@ -9,7 +9,19 @@
 using Words = std::vector<std::uint16_t>;
 using Sent = std::vector<Bytes>;
 
-using ReceptionTest = ConsoleTest;
+class ReceptionTest : public ConsoleTest {
+  protected:
+    // Each of `ticks` watchdog ticks must send `request` again, once and with nothing beside
+    // it. Only what the tick itself wrote counts: the frame before it is often the same one.
+    void ticksRepeat(const Bytes& request, int ticks = 1) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const auto before = static_cast<long>(host.written.size());
+            console.watchdogTick();
+            EXPECT_EQ(Sent(host.written.begin() + before, host.written.end()), Sent{request})
+                << "tick " << tick;
+        }
+    }
+};
 
 TEST_F(ReceptionTest, HeaderThenRowsFillTheImage) {
     console.mnudownloadlight_Click();
@@ -56,9 +68,10 @@
     EXPECT_EQ(console.image().imagedata.cells, Words(12, 0));
     EXPECT_EQ(answer(good), kRow11);
     // Only a good reply resets the ticks: two, a damaged reply, and the fourth fails.
-    console.watchdogTick(), console.watchdogTick();
-    EXPECT_EQ(answer(badChecksum), kRow11);
-    console.watchdogTick();
+    ticksRepeat(kRow11, 2);
+    // The damaged reply brings a request of its own, beside those of the ticks.
+    exchange({{badChecksum, {kRow11}}});
+    ticksRepeat(kRow11);
     EXPECT_NE(host.texts.back().text, "Communication Failed");
     console.watchdogTick();
     EXPECT_EQ(host.texts.back().text, "Communication Failed");
@@ -109,8 +122,8 @@
               {headerFrame({.height = 1}), {rowRequest(10, 17)}}});
     // Interrupted while buffer 17 comes in: it is completed and saved, then the walk ends.
     console.cmdinterrupt_Click();
-    receive(rawRow({1, 2, 3}));  // a word short: asked for again
-    EXPECT_EQ(answer(rawRow({1, 2, 3, 4})), kDownloadEnd);
+    exchange({{rawRow({1, 2, 3}), {rowRequest(10, 17)}},  // a word short: asked for again
+              {rawRow({1, 2, 3, 4}), {kRemoteOn, kSaved, kDownloadEnd}}});
     EXPECT_TRUE(std::filesystem::exists(tmp.path("night002.QTX")) &&
                 !std::filesystem::exists(tmp.path("night003.QTX")));
     const auto ended = host.eventsOf<DownloadAllEnded>();
@@ -168,8 +181,11 @@
     // A damaged answer while one is awaited is that answer, damaged: asked for again.
     Bytes damaged = r11;
     damaged.back() ^= 1;
-    EXPECT_EQ(answer(damaged), kRow11);
-    EXPECT_EQ(answer(r11), kRow12);
+    // Each time it comes damaged, and the image still completes.
+    exchange({{damaged, {kRow11}},
+              {damaged, {kRow11}},
+              {r11, {kRow12}},
+              {r12, {kRemoteOn, kDownloadEnd}}});
 }
 
 TEST_F(ReceptionTest, AnswersOfAnEarlierRequestAreDropped) {
@@ -212,7 +228,7 @@
     host.fileAnswers.push_back(tmp.path("img"));
     console.mnuautosave_Click();
     startImage({.height = 1});
-    console.watchdogTick();
+    ticksRepeat(kRow10);
     const Bytes row = rawRow({1, 2, 3, 4});
     Bytes damaged = row;
     damaged.back() ^= 1;
@@ -238,11 +254,14 @@
 TEST_F(ReceptionTest, AFailedDownloadAllEndsAndSaysWhere) {
     host.fileAnswers.push_back(tmp.path("night.QTX"));
     console.mnuflashdownload_Click();
-    for (int tick = 1; tick <= 3; ++tick) console.watchdogTick();
-    receive(frameOf(3, {0x00, 0x00, 0x1C, 0x00}));  // buffers 2, 3 and 4, after three tries
-    receive(headerFrame({.height = 1}));
-    receive(rawRow({1, 2, 3, 4}));
-    for (int tick = 1; tick <= 4; ++tick) console.watchdogTick();  // buffer 3 never answers
+    ticksRepeat(kDownloadAll, 3);
+    // Buffers 2, 3 and 4, after three repeats; buffer 2 comes in whole and is saved.
+    exchange({{frameOf(3, {0x00, 0x00, 0x1C, 0x00}), {headerRequest(2)}},
+              {headerFrame({.height = 1}), {rowRequest(10, 2)}},
+              {rawRow({1, 2, 3, 4}), {kRemoteOn, kSaved, headerRequest(3)}}});
+    // Buffer 3 never answers: asked for again three times, then given up.
+    ticksRepeat(headerRequest(3), 3);
+    console.watchdogTick();
     EXPECT_EQ(host.texts.back().text,
               "Communication Failed\r\nDownload All stopped at buffer 3 after 1 image");
     EXPECT_EQ(host.lastWritten(), kDownloadEnd);
@@ -259,9 +278,10 @@
     // A bitmap that never comes ends in "Communication Failed" too.
     host.fileAnswers.push_back(tmp.path("again.QTX"));
     console.mnuflashdownload_Click();
-    host.written.clear();
-    for (int tick = 1; tick <= 4; ++tick) console.watchdogTick();
-    EXPECT_EQ(host.written, (Sent{kDownloadAll, kDownloadAll, kDownloadAll}));
+    ticksRepeat(kDownloadAll, 3);
+    host.written.clear();
+    console.watchdogTick();
+    EXPECT_TRUE(host.written.empty());  // the fourth tick gives up and asks no more
     EXPECT_EQ(host.texts.back().text, "Communication Failed");
 }
 
